The session store tests check only part of what happens when a change cannot go through. A refused or failed change is tried only with the default write mode, and the damaged texts put no bad field behind a good session or inside a message. Please cover those cases, and also a repaired file, a failed first change with no file on disk, an update of an unreadable file, the chat wording of a refused update, and a write that gives way at its second check. A mistake in any of these could cost users their saved sessions.

The rule behind these tests is that a change which does not go through leaves the session file exactly as it was. In the damaged-file and failing-change tests, the present checks hold the store to that rule along one route only. In the damaged-file test, update is called with a callback and no mode, and the failing-change test does the same. Whatever the store does for Store::Write::soon and Store::Write::defer when it has to refuse is therefore not checked in either place.

That gap matters because the two modes that do not wait are the ones where a mistake would stay quiet. If a refused change were still queued, update could return the right error and the file would look untouched at that moment. The damage would come later, when the queued text is written. Comparing the file right after the call does not catch this, so I also want to ask the store whether anything is pending.

The loops over the cache flag already build one store per case, so the smallest useful step is to run the three modes against that same store. I could write a separate test for each mode, but that would repeat the set-up and the list of damaged texts. Running the modes one after another on one store also checks something extra: a first refusal must not make the second or third attempt behave differently.

In the damaged-file test, each mode then has to give an error that starts with "parse agent session store: ", leave called false, report no pending change and leave the text on disk equal to what was planted. The existing comment about not running the callback on an empty list stays true for each mode, so it moves into the loop with its checks. I add a trace of the mode's number, because otherwise a failure would not say which of the three broke.

The list of damaged texts has a similar blind spot. Every session in it that has a bad field is the first and only session, and the bad field belongs to the session itself. A reader that stopped at the first problem and kept what it had so far would return an empty list for those texts, which is at least easy to notice. With a good session in front, it would return a plausible but shortened list, and the next write would make the loss permanent.

Take {"sessions": [{"id": "a"}, {"id": 5}]} as an example. The present list has only {"sessions": [{"id": 5}]}, so a store that refused a bad first session but kept session "a" and dropped the second one would pass. With the longer list, read has to fail for the two-session text, update has to refuse it in all three modes, and the file must still hold both sessions as typed.

The other two texts go one level down. One gives messages as an object where SessionDTO has a list, and the other has a message whose content is the number 5. Both are type errors for records whose decoding follows Go's decoder, and Go reports such a mismatch as an error. I leave out a null session and a null version, because Go accepts null in many places and I would have to check what the store makes of it before expecting anything.

Refusing a damaged file is only half of the behaviour a user needs. The comment in the test calls the file perhaps repairable, so the same store should accept it once somebody has repaired it. At present the loop goes on to the next text with a new store, so a store that remembered its parse error would go unnoticed. After the three refusals I plant a valid text and expect the same store to read one session with the id "repaired".

The repaired text needs some care with the cache on. A cached store probably recognises a foreign change by comparing properties of the file, and two writes in quick succession may carry the same time stamp. I therefore make the repaired text longer than every damaged one, so that its size differs in each case. That keeps the check about the store and not about the resolution of the file system's clock.

The failing-change test gets the same three modes. Its callback clears the list and then fails with "no such thing". For Store::Write::defer with the cache on, the present lines show nothing at all. Under the new ones the error text must be the same, pending must be false, the file must still be {"sessions": [{"id": "a"}]} and read must still find one session. I do not combine this with an earlier deferred change that is still waiting, because what should happen to that one is a separate question.

The same test always starts with a file on disk, so it says nothing about a first change that fails. A store that created the file before running the callback would leave an empty one behind. A separate test suits this better, since it needs the opposite starting state. Its callback adds a session and fails, the store must then read as empty, and the path must not exist once the store has gone out of scope. I ask std::filesystem::exists there, because ReadText gives an empty string both for a missing file and for an empty one.

For the file that cannot be read, only read is checked today. An update has more to lose: treating the file as absent would mean starting from an empty list and perhaps replacing the real contents. I expect the same prefix, "read agent session store: ", and a callback that never runs. The mode goes back to 0600 before the contents are compared with "{}", since the test could not open the file otherwise. The chat store gets the matching check, so that a refused update also says "parse chat session store: " and leaves the single brace in place.

The table for a write that gives way has a case for check 1, one for check 3 before the sync, and one where no check says yes. Check 2 is missing, and it is probably the gap before the last slice, when most of the text has already been written to wherever it is being prepared. One more row with 2 and false covers it, and the loop that consumes the table should need no change, because the row has the same shape as its neighbours.

Nothing about the store itself changes, and every existing expectation stays, some of them now holding for three modes where they held for one. What the tests should pin down is the outcome a user depends on: the right error, an unchanged file and nothing left waiting to be written. I deliberately expect only message prefixes for parse and read errors, so the parser's and the system's own wording stays free to vary. The new checks need no further header, as they use only helpers and store calls that the tests already rely on.

@@ -149,10 +149,16 @@
 
 TEST_F(StoreTest, BrokenFileIsNeverOverwritten) {
   // The texts cover blanks only, a cut-off document, a wrong top-level type, and wrong types or an
-  // unreadable time in single fields; one bad field is enough to reject the whole file.
+  // unreadable time in single fields; one bad field is enough to reject the whole file, even behind
+  // a good session or inside a message.
   const char* broken[] = {"   \n", R"({"version": 1, "sessions": [{"id": "a")", "[1,2]",
                           R"({"version": "1"})", R"({"sessions": {"id": "a"}})",
-                          R"({"sessions": [{"id": 5}]})", R"({"sessions": [{"createdAt": "yesterday"}]})"};
+                          R"({"sessions": [{"id": 5}]})", R"({"sessions": [{"createdAt": "yesterday"}]})",
+                          R"({"sessions": [{"id": "a"}, {"id": 5}]})",
+                          R"({"sessions": [{"messages": {"id": "m"}}]})",
+                          R"({"sessions": [{"id": "a", "messages": [{"content": 5}]}]})"};
+  // Longer than every broken text, so the file's size shows the repair even within one clock tick.
+  const char* repaired = R"({"version": 1, "sessions": [{"id": "repaired", "title": "mended by hand"}]})";
   for (bool cache : {false, true}) {
     for (const char* text : broken) {
       SCOPED_TRACE(text);
@@ -162,17 +168,30 @@
       ASSERT_FALSE(file);
       // rfind with position 0 tests for a prefix, so the parser's own wording after it may vary.
       EXPECT_EQ(file.error().message().rfind("parse agent session store: ", 0), 0u) << file.error().message();
-      bool called = false;
-      auto r = store.update([&](Store::File&) -> Result<void> {
-        called = true;
-        return {};
-      });
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message().rfind("parse agent session store: ", 0), 0u);
-      // update must fail before it runs the callback; otherwise a change would be made to an empty
-      // list and the user's damaged but perhaps repairable file would be lost.
-      EXPECT_FALSE(called);
-      EXPECT_EQ(ReadText(StorePath()), text);
+      for (Store::Write mode : {Store::Write::wait, Store::Write::soon, Store::Write::defer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bool called = false;
+        auto r = store.update(
+            [&](Store::File&) -> Result<void> {
+              called = true;
+              return {};
+            },
+            mode);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message().rfind("parse agent session store: ", 0), 0u);
+        // update must fail before it runs the callback; otherwise a change would be made to an empty
+        // list and the user's damaged but perhaps repairable file would be lost.
+        EXPECT_FALSE(called);
+        // Nothing may be queued either, or the file would be replaced later.
+        EXPECT_FALSE(store.pending());
+        EXPECT_EQ(ReadText(StorePath()), text);
+      }
+      // The same store takes the file again once somebody has repaired it.
+      WriteText(StorePath(), repaired);
+      file = store.read();
+      ASSERT_TRUE(file) << file.error().message();
+      ASSERT_EQ(file->sessions.size(), 1u);
+      EXPECT_EQ(file->sessions[0].ID, "repaired");
     }
   }
 }
@@ -181,18 +200,45 @@
   WriteText(StorePath(), R"({"sessions": [{"id": "a"}]})");
   for (bool cache : {false, true}) {
     Store store("", kNames, cache);
-    auto r = store.update([](Store::File& f) -> Result<void> {
-      // The list is cleared before failing on purpose: with the cache on, the half-made change
-      // must not stay in memory, so the read below still has to find one session.
-      f.sessions.clear();
-      return Fail("no such thing");
-    });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "no such thing");
-    EXPECT_EQ(ReadText(StorePath()), R"({"sessions": [{"id": "a"}]})");
-    auto file = store.read();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->sessions.size(), 1u);
+    for (Store::Write mode : {Store::Write::wait, Store::Write::soon, Store::Write::defer}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      auto r = store.update(
+          [](Store::File& f) -> Result<void> {
+            // The list is cleared before failing on purpose: with the cache on, the half-made change
+            // must not stay in memory, so the read below still has to find one session.
+            f.sessions.clear();
+            return Fail("no such thing");
+          },
+          mode);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "no such thing");
+      EXPECT_FALSE(store.pending());
+      EXPECT_EQ(ReadText(StorePath()), R"({"sessions": [{"id": "a"}]})");
+      auto file = store.read();
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->sessions.size(), 1u);
+    }
+  }
+}
+
+TEST_F(StoreTest, FailingFirstChangeCreatesNoFile) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache" : "no cache");
+    {
+      Store store("", kNames, cache);
+      auto r = store.update([](Store::File& f) -> Result<void> {
+        f.sessions.push_back(SessionDTO{});
+        return Fail("no such thing");
+      });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "no such thing");
+      auto file = store.read();
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(file->sessions.empty());
+    }
+    // Looked at after the store's end, so a late write would show too. ReadText could not tell a
+    // missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
   }
 }
 
@@ -207,7 +253,17 @@
   auto file = store.read();
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message().rfind("read agent session store: ", 0), 0u);
+  // update must not take the closed file for a missing one and start from an empty list.
+  bool called = false;
+  auto r = store.update([&](Store::File&) -> Result<void> {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("read agent session store: ", 0), 0u) << r.error().message();
+  EXPECT_FALSE(called);
   ::chmod(StorePath().c_str(), 0600);
+  EXPECT_EQ(ReadText(StorePath()), "{}");
 }
 
 TEST_F(StoreTest, FolderThatCannotBeMadeGivesTheCreateFolderMessage) {
@@ -227,6 +283,11 @@
   auto file = chat.read();
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message().rfind("parse chat session store: ", 0), 0u);
+  // A refused change says the same and leaves the file alone.
+  auto r = chat.update([](Store::File&) -> Result<void> { return {}; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("parse chat session store: ", 0), 0u);
+  EXPECT_EQ(ReadText(work_ + "/chat.json"), "{");
   // The file name in the names matters only when the path is blank; the word "chat" shapes the
   // messages in either case.
   sessionStore<SessionDTO> defaults("", {"chat_sessions.json", "chat"});
@@ -325,6 +386,7 @@
   };
   const Case cases[] = {
       {"between slices", 1, false},
+      {"before the last slice", 2, false},
       {"before the sync", 3, false},
       {"never", 0, true},
   };
